The batch helper in these POSIX tests signs one file with default settings only, so it cannot check how a batch treats a file that must be left out, such as the one the output goes to. We want a check that such a file is refused without being read, under its own name and through a symbolic or hard link, while a separate copy is still signed. Otherwise a list could end up containing itself.

sign_in_a_batch runs one SignRequest through sign_in_order and returns its BatchResult. It calls sign_in_order with only the two lambdas, so the engine always works with a default BatchOptions. In that default, leave_out is empty and no progress is given. A test that goes through this helper therefore cannot say that a file is the output, and cannot look at how many bytes the batch read. The batch interface promises that a file in leave_out fails as SignError::is_the_output once opened, before any read, whatever name reaches it. Links are the POSIX side of that promise, which is why the check belongs here.

The smallest way in is to let the helper take a BatchOptions and hand it to sign_in_order. I give the parameter a default of an empty BatchOptions, the same default that sign_in_order has, so calls that pass only a request keep the behaviour they have now. Writing a second sign_in_order loop inside the new test would also work, but it would repeat the logic that yields one item and then stops, which the helper already holds.

The test needs the identity of the output file, and regular_file_identity gives it from an open descriptor. That is the natural source, because its stated use is standard output redirected to a file. I close the descriptor before anything is signed, since the identity is only a device and a number. The same options then serve four names: the file itself, a symbolic link to it, a hard link to it, and a separate file with the same contents. The symbolic link guards against comparing the link's own inode instead of its target's. The hard link guards against comparing resolved paths, because its path is different even after resolution. The copy guards against refusing too much, for example by comparing contents or by failing whatever the batch is given.

Take a symbolic link to a file holding "abc". Through the present helper nothing is left out, so the result should have no error and an accumulator of 0x555, the signature of "abc". With the output's identity in leave_out, the result has to carry SignError::is_the_output. The copy, also "abc", still has to give no error and 0x555 under those same options, because its inode is a different one.

An error code alone would not show when the refusal happens, since a batch could read the whole file and only then fail. So I also pass a BatchProgress and expect its done count to be 0 after the three refusals and before the copy is signed. I do not check expected: the interface does not settle whether a refused file's size is counted, and the test should not pin that down. Standard input redirected from the output file is a related case, but it needs descriptor 0 swapped and restored, so I keep this test to names.

@@ -128,13 +128,13 @@
 }
 
 // One file signed as a batch signs it, with its workers.
-BatchResult sign_in_a_batch(const SignRequest& request) {
+BatchResult sign_in_a_batch(const SignRequest& request, const BatchOptions& options = {}) {
     bool asked = false;
     BatchResult got{1, {}};
     sign_in_order<int>([&]() -> std::optional<BatchItem<int>> {
         if (std::exchange(asked, true)) return std::nullopt;
         return BatchItem<int>{0, request};
-    }, [&](int, const BatchResult& result) { got = result; });
+    }, [&](int, const BatchResult& result) { got = result; }, options);
     return got;
 }
 
@@ -216,6 +216,34 @@
     if (contents.size() != kEmpty) GTEST_SKIP() << "the child's environment could not be set up";
 }
 
+// The file the output goes to is known by its identity, not by its name: links
+// to it are refused as it is, before any read, and a copy of it is signed.
+TEST_F(FileSigner, AFileLeftOutOfABatchIsRefusedThroughItsLinksToo) {
+    const std::string output = dir.write("output", "abc");
+    const std::string copy = dir.write("copy", "abc");
+    const std::string symbolic = dir / "symbolic";
+    const std::string hard = dir / "hard";
+    fs::create_symlink(output, symbolic);
+    fs::create_hard_link(output, hard);
+    const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<FileIdentity> identity = regular_file_identity(fd);
+    ::close(fd);
+    ASSERT_TRUE(identity.has_value());
+    BatchProgress progress;
+    BatchOptions options;
+    options.progress = &progress;
+    options.leave_out.push_back(*identity);
+    for (const std::string& name : {output, symbolic, hard}) {
+        const BatchResult got = sign_in_a_batch({SignRequest::Source::file, name}, options);
+        EXPECT_EQ(got.error, SignError::is_the_output) << name;
+    }
+    EXPECT_EQ(progress.done.load(), 0u) << "a file left out was read";
+    const BatchResult got = sign_in_a_batch({SignRequest::Source::file, copy}, options);
+    EXPECT_FALSE(got.error) << got.error.message();
+    EXPECT_EQ(got.accumulator, 0x555u);
+}
+
 // A FIFO among files waits for its writer only when every file before it has
 // been delivered: here the writer comes only after that.
 TEST_F(FileSigner, AFifoHoldsBackNoFileBeforeIt) {
